The command-line interchange tests leave important cases unproved. The YAML round trip only carries a data file without channels. A rejected YAML import is never tried through the standard streams. The channel import is judged only by the CSV text printed afterwards, not by the records in the data file. It is also not shown that a failed strict import spares an existing output file, or that wrong `channels` arguments write nothing. Please cover these cases with the program as it stands, so that lost channels or damaged files are noticed, and keep every present check.

The weakest spot is the YAML round trip. The test that ends by comparing `imported.out` with `x.dat` proves that a data file survives export and import, but `x.dat` has no channels. The next test confirms this, because it exports the same file and finds the text `channels: []` in it. An exporter that dropped a transmit tone, or an importer that ignored the channel list, would pass that comparison. Channels are the main content of a real data file, so a programmed list has to make the same trip.

I give that trip a test of its own instead of changing what `SetUp` produces. The empty list is a useful case in itself, and the YAML fault test depends on finding `channels: []` in the export. The new test imports two channels from CSV into `full.dat`, exports that to `full.yaml`, imports the result as `back.dat` and compares the bytes of the two data files. Equal bytes alone would also be satisfied if both files had no channels, so the test then asks `back.dat` for its CSV and expects the same two rows.

Those two rows already exist as the expected output in the channel list test: 462.56250 MHz with tones off, and 463.00000 MHz with transmit on 468.00000 MHz and tone 100.0. Three tests now need that text, so I put it in the fixture as `kTwoChannelsCsv`. The existing comparison of `csv.out` keeps the same header and rows and only takes them from the constant. Separate copies could drift apart, and a difference between them would then look like a fault in the program.

The second gap is the faulty YAML file. The text given to `bad.yaml` has squelch level 10 and a channel at 500.000 MHz, and it is imported from a named file into a named file. With `-` on both sides, a careless implementation could print part of a data file before it finds the second problem, and a pipeline would pass those bytes on. The new lines send the same `text` through standard input and expect status 1, an empty standard output and both messages, at lines 10 and 15.

For the streamed run I do not pin what stands before the word "line" in each message. With a file it is the file name, but I have no firm ground for how the program names standard input. The line numbers and the reasons are what a user needs to correct the text, so the test searches for `line 10: Squelch level "10"` and `line 15: 500.000 MHz is outside the band`.

The third gap concerns what the channel import stores. The present lines read `y.dat` back through `channels --csv -`. If the import and the export shared the same mistake about the layout, the two would cancel out and the text would still look right. An independent check has to look at the records. `DataFile::parseDataFile` checks the container, and `ChannelRecord::at` gives access to the fields, so a small fixture helper, `imageOf`, is enough. It expects `DataFile::Read`, so a truncated or mislabelled file fails with its name.

The expected codes can be worked out by hand. A frequency is eight BCD digits in units of 10 Hz, with the lowest byte first. Thus 462.56250 MHz is 46256250, stored as 0x50, 0x62, 0x25, 0x46, and 463.00000 MHz is 46300000, stored as 0x00, 0x00, 0x30, 0x46. A tone is BCD in tenths of a hertz, so 100.0 becomes 0x1000. Today these rows are compared only as printed text. With the new lines a swapped byte order fails even if the export swaps it back. I write the codes as literals, because computing them with the program's own encoder would bring back the dependence I want to avoid.

The lenient import also needs a check on what follows the accepted rows. The skipped row must not leave a hole, and no slot after the second channel should be programmed. The CSV shows two rows, but a model may have fewer channels than the table has slots, and a record beyond the channel count would probably never be printed. The loop therefore covers slots 3 to `layout::kChannelSlots`, which is 16, and names the slot that fails.

The strict import has a smaller hole. The present check shows that `y.dat` is not created, which says nothing about an output file that already exists. Opening the target for writing before the rows are checked, and removing it on failure, would satisfy that check while destroying a user's file. I repeat the strict import onto `kept.dat`, which holds the word "precious", and expect status 1 and unchanged contents. A separate name leaves `y.dat` absent for the lenient import that follows.

In the argument test, `b.csv` does not exist at present, so a reader cannot tell whether status 2 comes from the arguments or from the missing file. Writing `kTwoChannelsCsv` into it removes that doubt, since the arguments are then the only thing wrong. After the three calls I also expect that neither `a.csv` nor `y.dat` exists and that `x.dat` has the bytes it had before. The last point matters most for `--import` without `-o`, where changing the input in place would be the tempting wrong behaviour.

All of this stays within the tests, and no command changes its behaviour. `DataFile::parseDataFile` is compiled in the model code, so it is worth checking that the test program links it. The record access and the layout offsets are inline in their headers. I leave the wording printed for skipped rows unpinned, because these tests give no basis for an exact text, and a guessed message would make the suite fragile without protecting any data.

@@ -28,6 +28,18 @@
     // Binary mode keeps the bytes exactly as given.
     std::ofstream(dir / name, std::ios::binary) << text;
   }
+  // The image in a data file the program wrote; anything but a sound data file fails the test.
+  RadioImage imageOf(const std::string& name) {
+    RadioImage image = clearedImage();
+    DataFile::Magic magic{};
+    EXPECT_EQ(DataFile::parseDataFile(test::readFileBytes(dir / name), image, magic), DataFile::Read) << name;
+    return image;
+  }
+  // Two channels in the program's own columns, as an export prints them and an import reads them.
+  static constexpr const char* kTwoChannelsCsv =
+      "Channel,RxFrequency,TxFrequency,RxTone,TxTone,OptionA,OptionB\n"
+      "1,462.56250,462.56250,off,off,off,off\n"
+      "2,463.00000,468.00000,100.0,100.0,off,off\n";
   fs::path dir = test::makeTempDir();
 };
 
@@ -47,6 +59,19 @@
   EXPECT_EQ(imported.out, test::readFileBytes(dir / "x.dat"));
 }
 
+TEST_F(CliInterchangeTest, AProgrammedChannelListSurvivesTheTripThroughYaml) {
+  // x.dat has no channels, so its own round trip says nothing about them.
+  write("own.csv", kTwoChannelsCsv);
+  ASSERT_EQ(cli({"channels", "x.dat", "--import", "own.csv", "-o", "full.dat"}).status, 0);
+  ASSERT_EQ(cli({"export", "full.dat", "-o", "full.yaml"}).status, 0);
+  ASSERT_EQ(cli({"import", "full.yaml", "-o", "back.dat"}).status, 0);
+  EXPECT_EQ(test::readFileBytes(dir / "back.dat"), test::readFileBytes(dir / "full.dat"));
+  // Two files without channels would be equal too.
+  const test::CliRun csv = cli({"channels", "back.dat", "--csv", "-"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out, kTwoChannelsCsv);
+}
+
 TEST_F(CliInterchangeTest, AYamlFileWithProblemsNamesEachLineAndWritesNothing) {
   ASSERT_EQ(cli({"export", "x.dat", "-o", "x.yaml"}).status, 0);
   std::string text = test::readFileBytes(dir / "x.yaml");
@@ -56,6 +81,12 @@
   text.replace(text.find("squelch_level: 9"), 16, "squelch_level: 10");
   text.replace(text.find("channels: []"), 12, "channels:\n  - {number: 1, rx: \"500.000\"}");
   write("bad.yaml", text);
+  // Through the standard streams the problems are the same, and no part of a data file comes out.
+  const test::CliRun streamed = cli({"import", "-", "-o", "-"}, text);
+  EXPECT_EQ(streamed.status, 1);
+  EXPECT_EQ(streamed.out, "");
+  EXPECT_NE(streamed.err.find("line 10: Squelch level \"10\""), std::string::npos) << streamed.err;
+  EXPECT_NE(streamed.err.find("line 15: 500.000 MHz is outside the band"), std::string::npos) << streamed.err;
   // An existing output file must survive a failed import, and a new one must not be created.
   write("y.dat", "precious");
   const test::CliRun run = cli({"import", "bad.yaml", "-o", "y.dat"});
@@ -79,15 +110,32 @@
   EXPECT_EQ(strict.status, 1);
   EXPECT_NE(strict.err.find("list.csv: line 3: 146.520000 MHz is outside"), std::string::npos) << strict.err;
   EXPECT_FALSE(fs::exists(dir / "y.dat"));
+  // An output file that is already there keeps its bytes.
+  write("kept.dat", "precious");
+  EXPECT_EQ(cli({"channels", "x.dat", "--import", "list.csv", "-o", "kept.dat"}).status, 1);
+  EXPECT_EQ(test::readFileBytes(dir / "kept.dat"), "precious");
 
   const test::CliRun lenient =
       cli({"channels", "x.dat", "--import", "list.csv", "-o", "y.dat", "--skip-invalid"});
   ASSERT_EQ(lenient.status, 0) << lenient.err;
   const test::CliRun csv = cli({"channels", "y.dat", "--csv", "-"});
   ASSERT_EQ(csv.status, 0) << csv.err;
-  EXPECT_EQ(csv.out, "Channel,RxFrequency,TxFrequency,RxTone,TxTone,OptionA,OptionB\n"
-                     "1,462.56250,462.56250,off,off,off,off\n"
-                     "2,463.00000,468.00000,100.0,100.0,off,off\n");
+  EXPECT_EQ(csv.out, kTwoChannelsCsv);
+  // The stored records, without the program's own decoding: frequencies are BCD in units of 10 Hz,
+  // lowest byte first, and tones are BCD in tenths of Hz.
+  const RadioImage image = imageOf("y.dat");
+  const ChannelRecord first = ChannelRecord::at(image, layout::channelOffset(1));
+  EXPECT_EQ(first.rxFreq(), (FrequencyCode{0x50, 0x62, 0x25, 0x46}));
+  EXPECT_EQ(first.txFreq(), first.rxFreq());
+  EXPECT_EQ(first.rxTone(), kToneOff);
+  EXPECT_EQ(first.txTone(), kToneOff);
+  const ChannelRecord second = ChannelRecord::at(image, layout::channelOffset(2));
+  EXPECT_EQ(second.rxFreq(), (FrequencyCode{0x00, 0x00, 0x30, 0x46}));
+  EXPECT_EQ(second.txFreq(), (FrequencyCode{0x00, 0x00, 0x80, 0x46}));
+  EXPECT_EQ(second.rxTone(), ToneCode{0x1000});
+  EXPECT_EQ(second.txTone(), ToneCode{0x1000});
+  for (int n = 3; n <= layout::kChannelSlots; ++n)
+    EXPECT_FALSE(ChannelRecord::at(image, layout::channelOffset(n)).isProgrammed()) << "channel " << n;
   // The export uses its own columns; importing it back must give the same data file, so the
   // program reads its own format.
   write("own.csv", csv.out);
@@ -97,9 +145,16 @@
 
 // Status 2 covers neither --csv nor --import, both at once, and --import without -o.
 TEST_F(CliInterchangeTest, ChannelsNeedsExactlyOneDirection) {
+  // b.csv is a sound list, so that only the arguments are at fault.
+  write("b.csv", kTwoChannelsCsv);
+  const std::string before = test::readFileBytes(dir / "x.dat");
   EXPECT_EQ(cli({"channels", "x.dat"}).status, 2);
   EXPECT_EQ(cli({"channels", "x.dat", "--csv", "a.csv", "--import", "b.csv", "-o", "y.dat"}).status, 2);
   EXPECT_EQ(cli({"channels", "x.dat", "--import", "b.csv"}).status, 2);
+  // None of them wrote a file or changed the one they were given.
+  EXPECT_FALSE(fs::exists(dir / "a.csv"));
+  EXPECT_FALSE(fs::exists(dir / "y.dat"));
+  EXPECT_EQ(test::readFileBytes(dir / "x.dat"), before);
 }
 
 } // namespace
